The zoom tests leave documented behaviour of the preview unchecked. Nothing pins the exact scale at which an image counts as zoomed, the scroll monitor's form of a wheel event, direct scroll pans, or what happens to the offset when a panned image is pinched smaller. Pan limits are tried in one corner only, and Reduce Motion is not tried for double clicks or resets. A flipped sign or a shifted threshold there could slip through. Please extend the tests to cover these cases, plus zoom by clip kind, out-of-range forced scales and zoom being allowed again. Existing checks must stay as they are.

The preview's zoom rests on a small policy of thresholds, ranges and signs, and on a state object that applies gestures through it. The tables already cover the main arithmetic. What I find missing are the places where a small slip changes behaviour without upsetting any check: a strict comparison turned into a loose one, a sign lost between two forms of the same wheel event, or a clamp that works in one direction only. I keep every existing check and add cases around them.

The first gap is the line between rest and zoomed. The clamping test ends with `QCOMPARE(Z::clampedScale(scale), clamped)`, which says where a scale lands but not whether it counts as zoomed. The policy declares `isZoomed` as the clamped scale being greater than `zoomedThreshold`, which is 1.01. For an input of 1.01 the answer is therefore false, and for 1.011 it is true. If the comparison became greater-or-equal, 1.01 would flip, and only a row that sits on the constant notices that. I write the row with `Z::zoomedThreshold` itself, so it follows the constant if someone tunes it.

That table also takes values that are not sensible scales. Because `isZoomed` clamps first, a negative scale and NaN both become 1 and count as rest, while infinity becomes 4 and counts as zoomed. These answers follow from the declared clamp, but a bare comparison would give the same ones, so the rows check the answers themselves and not that the clamp comes before the comparison.

The pan range table needs an image limited by its height and one with the viewport's own shape. The two neighbouring rows use a 100 × 100 image in a 300 × 200 viewport. A 200 × 400 image in a 200 × 200 viewport fits to 100 × 200, and at scale 2 it gets a range of 0 across and 100 down. An 800 × 600 image in 400 × 300 fits exactly, and at 1.5 it overhangs on both axes, which gives 100 and 75.

The body of that test calls `clampedOffset` once, with a far point of (1e6, -1e6), and expects the corner (+width, -height). A function that always returned this corner would pass. I add the opposite far point, which has to come back as (-width, +height), and a point at half the range, which has to come back unchanged. For the tall image at scale 2, the far points give a y of -100 and then +100, and the inner point keeps its y of -50. I use the same 1e-9 tolerance as the lines above.

Clips offer zoom by kind, and the policy also has an overload of `supportsZoom` that takes the kind and a flag for playable media. I check it directly, since it states the rule without guessing a type from a file name. Images and ordinary files zoom, and playable files do not. Text, links and unknown clips never do, whatever the flag says. I leave out an image marked as playable, because the declared rule can be read either way there and a test should not settle that by accident.

The wheel table has a row well below the threshold, at 0.005 on both axes. The rule is that a movement of `minimumWheelDelta` or less on both axes is no pan. I therefore add a row exactly at that value, with opposite signs on the two axes so the magnitude is what counts. A second row moves 0.5 on one axis and 0.005 on the other, which must still pan, and with the small part kept. A third turns both axes of an ordinary wheel at once: an angle delta of (120, -240) has to become one notch right and two notches down.

The policy also describes `scrollDelta`, the same event in the scroll monitor's form. Its vertical value grows as the content moves up, so it has the opposite sign of the pan. One notch down is an angle delta of (0, -120): `wheelPan` gives y as -40, while `scrollDelta` has to give a height of +40. That is easy to break when someone tries to unify the two functions, so it gets its own table beside the wheel one rather than a second expected column there. The two functions also treat pixel deltas differently, and a shared table would need too many special cases.

The difference lies in the reliability flag. With pixels (3, 5) and an angle of (0, 120), reliable pixels win and give (3, -5). With the flag off, the same event gives (0, -40), because only the angle counts. Unreliable pixels with no angle at all give nothing. I also include a delta that is not a number in each of the two inputs, since the declaration promises no result for it. I leave out the mix of a reliable platform with an event that has no pixels, because the declared text does not spell it out.

The pinch needs a case in which the image is already panned. The state promises that every offset it keeps lies within the pan range of the effective scale. With the default 400 × 200 image in a 200 × 200 viewport, scale 4 gives a range of 300 by 100. After a long drag the offset sits at that corner. A pinch by 0.5 leads to scale 2, where the range is 100 by 0, so both the offset and the base offset have to read (100, 0) once the pinch ends. If only the offset shrank, the next drag would start outside the image. I assert this after `pinchEnded` and not in the middle of the pinch, as the values during the gesture are less clearly specified. A further pinch by 0.1 is held at 1, and there the offset has to be gone.

`applyScrollPan` is the pan without a wheel event in front of it, and it reports whether it was applied. I test it on a square image so both axes have room. At rest it is refused and nothing moves. After a double click to 2.2 the range is 120 each way, so a pan of (-15, 10) is taken, and a further (-500, 0) stops at -120 while y stays at 10. Under a forced scale it is refused. I do not assert the return value for a pan that is already at the edge, because I would be guessing what "applied" means there.

The forced-scale test ends with 0.5 being held at 1. The other bound deserves the same treatment: forcing 10 has to show 4, with the chip offered, since that is clearly zoomed. The declaration also says that only a value above 0 forces anything. A fresh state given -1 should therefore still be interactive and at scale 1. I use a fresh object for this, so the scale left behind by an earlier force cannot blur the result.

The test without zoom shows that the image only fits, and it stops there. I extend it with `isInteractive` and a refused scroll pan, and then allow zoom again. From that point the tooltip has text, a double click reaches 2.2 and the chip appears. Taking the image away must hide the chip even though the scale is still 2.2, because `showsResetChip` also asks for a non-empty image. I compare the tooltip only with empty, since its wording is not this test's concern.

Finally, animations need their own slot. `resetZoom(false)` has to leave "none" and `resetZoom(true)` has to leave "reset". With Reduce Motion on, a double click in either direction and an animated reset all have to report "none" while still reaching their scales. Checking the scales next to the animation matters, because an implementation that skipped the whole zoom under Reduce Motion would otherwise pass. I expect every new check to hold against the declared contract, but the suite still has to be run to confirm it.

@@ -64,6 +64,26 @@
         QFETCH(double, scale);
         QFETCH(double, clamped);
         QCOMPARE(Z::clampedScale(scale), clamped);
+    }
+
+    // Only a scale above the threshold counts as zoomed and so switches on pans, wheel and chip.
+    void scalesAboveTheThresholdAreZoomed_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("one") << 1.0 << false;
+        QTest::newRow("at the threshold") << Z::zoomedThreshold << false;
+        QTest::newRow("just above") << 1.011 << true;
+        // The scale is clamped before it is compared, so these three are judged as 1, 1 and 4.
+        QTest::newRow("negative") << -3.0 << false;
+        QTest::newRow("not a number") << double(NAN) << false;
+        QTest::newRow("infinity") << double(INFINITY) << true;
+    }
+    void scalesAboveTheThresholdAreZoomed()
+    {
+        QFETCH(double, scale);
+        QFETCH(bool, zoomed);
+        QCOMPARE(Z::isZoomed(scale), zoomed);
     }
 
     void fitAndPanRange_data()
@@ -84,6 +104,9 @@
         // 200 × 2.2 = 440, which leaves (440 - 300) / 2 = 70 across and (440 - 200) / 2 = 120
         // down.
         QTest::newRow("small image scaled up, 2.2") << QSizeF(100, 100) << QSizeF(300, 200) << 2.2 << QSizeF(200, 200) << QSizeF(70, 120);
+        // Here the height limits the fit, so the room to pan is up and down.
+        QTest::newRow("tall image, scale 2") << QSizeF(200, 400) << QSizeF(200, 200) << 2.0 << QSizeF(100, 200) << QSizeF(0, 100);
+        QTest::newRow("viewport's shape, scale 1.5") << QSizeF(800, 600) << QSizeF(400, 300) << 1.5 << QSizeF(400, 300) << QSizeF(100, 75);
         // One zero side is enough to give an empty fit and no range; dividing by it would put
         // infinity or NaN into the offsets.
         QTest::newRow("no image") << QSizeF(0, 100) << QSizeF(300, 200) << 2.0 << QSizeF(0, 0) << QSizeF(0, 0);
@@ -108,6 +131,12 @@
         // axes with opposite signs, so it has to come back as (+width, -height) of the range.
         const QPointF far = Z::clampedOffset(QPointF(1e6, -1e6), scale, image, viewport);
         QVERIFY(std::abs(far.x() - range.width()) < 1e-9 && std::abs(far.y() + range.height()) < 1e-9);
+        const QPointF opposite = Z::clampedOffset(QPointF(-1e6, 1e6), scale, image, viewport);
+        QVERIFY(std::abs(opposite.x() + range.width()) < 1e-9 && std::abs(opposite.y() - range.height()) < 1e-9);
+        // A point within the range has to come back as it is.
+        const QPointF inside(range.width() / 2, -range.height() / 2);
+        const QPointF kept = Z::clampedOffset(inside, scale, image, viewport);
+        QVERIFY(std::abs(kept.x() - inside.x()) < 1e-9 && std::abs(kept.y() - inside.y()) < 1e-9);
     }
 
     void zoomIsOfferedByKind_data()
@@ -137,6 +166,19 @@
         QCOMPARE(Z::supportsZoom(item), zooms);
     }
 
+    // The same rule with the question of playable media already answered by the caller.
+    void onlyFilesDependOnPlayableMedia()
+    {
+        using Kind = ClipboardItem::Kind;
+        QVERIFY(Z::supportsZoom(Kind::Image, false));
+        QVERIFY(Z::supportsZoom(Kind::File, false));
+        QVERIFY(!Z::supportsZoom(Kind::File, true));
+        for (const Kind kind : {Kind::Text, Kind::Link, Kind::Unknown}) {
+            QVERIFY(!Z::supportsZoom(kind, false));
+            QVERIFY(!Z::supportsZoom(kind, true));
+        }
+    }
+
     void wheelDeltasBecomePans_data()
     {
         QTest::addColumn<QPointF>("pixelDelta");
@@ -151,7 +193,11 @@
         // The two deltas disagree on purpose: when pixels are present the angle is ignored, not
         // added.
         QTest::newRow("touchpad pixels win") << QPointF(3, 5) << QPointF(0, 120) << true << QPointF(3, 5);
+        QTest::newRow("both axes at once") << QPointF() << QPointF(120, -240) << true << QPointF(Z::pixelsPerWheelNotch, -2 * Z::pixelsPerWheelNotch);
         QTest::newRow("below the threshold") << QPointF(0.005, 0.005) << QPointF() << false << QPointF();
+        QTest::newRow("at the threshold") << QPointF(Z::minimumWheelDelta, -Z::minimumWheelDelta) << QPointF() << false << QPointF();
+        // One axis above the threshold is enough, and the small part of the other is kept.
+        QTest::newRow("one axis above") << QPointF(0.5, 0.005) << QPointF() << true << QPointF(0.5, 0.005);
         QTest::newRow("nothing") << QPointF() << QPointF() << false << QPointF();
     }
     void wheelDeltasBecomePans()
@@ -168,6 +214,37 @@
             QCOMPARE(*result, pan);
     }
 
+    // The scroll monitor's form of a wheel event: the height has the opposite sign of the pan.
+    void wheelDeltasBecomeScrolls_data()
+    {
+        QTest::addColumn<QPointF>("pixelDelta");
+        QTest::addColumn<QPointF>("angleDelta");
+        QTest::addColumn<bool>("reliable");
+        QTest::addColumn<bool>("scrolls");
+        QTest::addColumn<QSizeF>("scroll");
+        QTest::newRow("one notch down") << QPointF() << QPointF(0, -120) << false << true << QSizeF(0, Z::pixelsPerWheelNotch);
+        QTest::newRow("half a notch sideways") << QPointF() << QPointF(60, 0) << false << true << QSizeF(Z::pixelsPerWheelNotch / 2, 0);
+        // The same event twice: the flag alone decides which of the two deltas counts.
+        QTest::newRow("reliable pixels win") << QPointF(3, 5) << QPointF(0, 120) << true << true << QSizeF(3, -5);
+        QTest::newRow("unreliable pixels lose") << QPointF(3, 5) << QPointF(0, 120) << false << true << QSizeF(0, -Z::pixelsPerWheelNotch);
+        QTest::newRow("unreliable pixels alone") << QPointF(3, 5) << QPointF() << false << false << QSizeF();
+        QTest::newRow("at the threshold") << QPointF(Z::minimumWheelDelta, Z::minimumWheelDelta) << QPointF() << true << false << QSizeF();
+        QTest::newRow("pixels not a number") << QPointF(double(NAN), 5) << QPointF() << true << false << QSizeF();
+        QTest::newRow("angle not a number") << QPointF() << QPointF(0, double(NAN)) << false << false << QSizeF();
+    }
+    void wheelDeltasBecomeScrolls()
+    {
+        QFETCH(QPointF, pixelDelta);
+        QFETCH(QPointF, angleDelta);
+        QFETCH(bool, reliable);
+        QFETCH(bool, scrolls);
+        QFETCH(QSizeF, scroll);
+        const std::optional<QSizeF> result = Z::scrollDelta(pixelDelta, angleDelta, reliable);
+        QCOMPARE(result.has_value(), scrolls);
+        if (scrolls)
+            QCOMPARE(*result, scroll);
+    }
+
     // The pinch stays within 1...4, ends back at rest at 1.01 and stays zoomed at 1.02.
     void pinchesAreClampedAndSettle()
     {
@@ -199,6 +276,30 @@
         zoom.pinchChanged(1.0 / 1.02 * 1.005);
         zoom.pinchEnded();
         QCOMPARE(zoom.animation(), QStringLiteral("none")); // Reduce Motion: at once
+    }
+
+    // Pinching a panned image smaller shrinks its range, and the offset has to follow.
+    void pinchingSmallerPullsTheOffsetIn()
+    {
+        ClipboardPreviewZoomState zoom;
+        prepare(zoom);
+        zoom.pinchChanged(4);
+        zoom.pinchEnded();
+        zoom.dragChanged(QPointF(1000, 1000)); // 800 × 400 on screen: range ±300 × ±100
+        zoom.dragEnded();
+        QCOMPARE(zoom.offset(), QPointF(300, 100));
+
+        zoom.pinchChanged(0.5); // 4 × 0.5 = 2: range ±100 × 0
+        zoom.pinchEnded();
+        QCOMPARE(zoom.zoomScale(), 2.0);
+        QCOMPARE(zoom.offset(), QPointF(100, 0));
+        QCOMPARE(zoom.baseOffset(), QPointF(100, 0));
+
+        zoom.pinchChanged(0.1); // held at 1, where there is nothing to pan
+        zoom.pinchEnded();
+        QCOMPARE(zoom.zoomScale(), 1.0);
+        QCOMPARE(zoom.offset(), QPointF());
+        QCOMPARE(zoom.baseOffset(), QPointF());
     }
 
     void doubleClicksToggleAtTheirThreshold_data()
@@ -286,6 +387,26 @@
         QCOMPARE(zoom.offset(), QPointF(3, -120)); // 200 × 2.2 = 440: ±120
     }
 
+    // A scroll pan is refused at rest and under a forced scale, and stays within the range.
+    void scrollPansNeedAnInteractiveZoom()
+    {
+        ClipboardPreviewZoomState zoom;
+        prepare(zoom, QSizeF(400, 400));
+        QVERIFY(!zoom.applyScrollPan(QPointF(5, 5)));
+        QCOMPARE(zoom.offset(), QPointF());
+        zoom.toggleDoubleTapZoom(); // 200 × 2.2 = 440: ±120
+        QVERIFY(zoom.applyScrollPan(QPointF(-15, 10)));
+        QCOMPARE(zoom.offset(), QPointF(-15, 10));
+        QVERIFY(zoom.applyScrollPan(QPointF(-500, 0)));
+        QCOMPARE(zoom.offset(), QPointF(-120, 10));
+
+        ClipboardPreviewZoomState forced;
+        prepare(forced, QSizeF(400, 400));
+        forced.setForcedZoomScale(2);
+        QVERIFY(!forced.applyScrollPan(QPointF(5, 5)));
+        QCOMPARE(forced.offset(), QPointF());
+    }
+
     // A forced scale shows the image at that scale and ignores every input; clearing it keeps it.
     void aForcedScaleOverridesInput()
     {
@@ -324,6 +445,16 @@
         small.setForcedZoomScale(0.5);
         QCOMPARE(small.displayScale(), 1.0);
         QVERIFY(!small.showsResetChip());
+        small.setForcedZoomScale(10);
+        QCOMPARE(small.displayScale(), 4.0);
+        QVERIFY(small.showsResetChip());
+
+        // Only a value above 0 forces a scale, so a negative one leaves the gestures working.
+        ClipboardPreviewZoomState unforced;
+        prepare(unforced);
+        unforced.setForcedZoomScale(-1);
+        QVERIFY(unforced.isInteractive());
+        QCOMPARE(unforced.displayScale(), 1.0);
     }
 
     // Without zoom the image only fits: no tooltip, no wheel, no chip, gestures do nothing.
@@ -339,6 +470,44 @@
         QVERIFY(!zoom.takesWheel());
         QVERIFY(zoom.toolTipText().isEmpty());
         QCOMPARE(zoom.fittedSize(), QSizeF(200, 100));
+        QVERIFY(!zoom.isInteractive());
+        QVERIFY(!zoom.applyScrollPan(QPointF(5, 0)));
+
+        // Allowed again, the same state zooms, and says so in its tooltip.
+        zoom.setAllowsZoom(true);
+        QVERIFY(zoom.isInteractive());
+        QVERIFY(!zoom.toolTipText().isEmpty());
+        zoom.toggleDoubleTapZoom();
+        QCOMPARE(zoom.zoomScale(), 2.2);
+        QVERIFY(zoom.showsResetChip());
+        zoom.setImageSize(QSizeF()); // no image: nothing for the chip to reset
+        QVERIFY(!zoom.showsResetChip());
+    }
+
+    // A reset animates only when asked to, and under Reduce Motion nothing animates.
+    void reduceMotionKeepsTheZoomButNotTheAnimation()
+    {
+        ClipboardPreviewZoomState zoom;
+        prepare(zoom);
+        zoom.toggleDoubleTapZoom();
+        zoom.resetZoom(false);
+        QCOMPARE(zoom.animation(), QStringLiteral("none"));
+        zoom.toggleDoubleTapZoom();
+        zoom.resetZoom(true);
+        QCOMPARE(zoom.animation(), QStringLiteral("reset"));
+
+        // The scales are checked too: only the movement is dropped, not the zoom itself.
+        zoom.setReduceMotion(true);
+        zoom.toggleDoubleTapZoom();
+        QCOMPARE(zoom.zoomScale(), 2.2);
+        QCOMPARE(zoom.animation(), QStringLiteral("none"));
+        zoom.toggleDoubleTapZoom();
+        QCOMPARE(zoom.zoomScale(), 1.0);
+        QCOMPARE(zoom.animation(), QStringLiteral("none"));
+        zoom.toggleDoubleTapZoom();
+        zoom.resetZoom(true);
+        QCOMPARE(zoom.zoomScale(), 1.0);
+        QCOMPARE(zoom.animation(), QStringLiteral("none"));
     }
 
     // Another clip comes up at rest, without animation.
